The migration tests repeat the same setup: each makes its own temporary home, and most then spell out the legacy and target folders again. The test for invalid legacy histories is harder to read still. It loops over two contents, builds a home for each, and branches on the content inside a catch block to decide whether the message matters. The shared setup should be stated once, and the two invalid histories should be separate cases that pass or fail independently. Every existing check must stay, so that the tests guard the migration exactly as they do today.

The six migration tests all begin from the same place. Each one needs an empty home folder that disappears afterwards, and a path that `prepare_data_dir` should fill. Today each test declares its own `TempDir home`, and the paths are then written by hand, sometimes as a local `legacy` or `target` and sometimes inline as `home / "data"`. Nothing is wrong with the results, but a reader has to compare the opening lines of each test to learn that they describe the same layout.

The test for invalid histories has a bigger problem than repetition. It loops over `42` and `{not json`, creates a home in each round, and then asks inside the `catch` block whether the content equals `"42"` before it compares the message. So one test body holds two cases with different expectations, and the difference is hidden in a condition at the deepest level of nesting.

The loop also ties the two cases together. `FAIL()` returns from the test function, so if `prepare_data_dir` accepted `42`, the test would stop there and `{not json` would not be tried at all. The same early return skips the snapshot comparison that follows the `catch` block. A regression in one case can therefore hide information about the other case, and about which files were written.

GoogleTest already has the right tool for shared setup, which is a fixture. I make `Migration` a class derived from `::testing::Test` that holds `home`, `legacy` and `target`. GoogleTest constructs a new fixture object for each test, so each test still starts with its own temporary folder, just as it does with a local variable. The folder is removed when the fixture object is destroyed, after the test body has finished.

The base class needs its leading `::`. These tests live in namespace `twk`, and the support helpers live in `twk::testing`, so a plain `testing::Test` would be looked up in the wrong namespace. The call to `testing::list_names` depends on that same lookup and keeps working, because deriving from `::testing::Test` does not introduce a member called `testing`. The order of the members matters too: `home` has to come before `legacy` and `target`, because both are initialised from it.

The suite name can stay `Migration`, but then every test in the suite has to use `TEST_F`. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so converting only the tests that gain the most is not an option. Keeping the suite name also means that a filter such as `Migration.*` still selects the whole group.

I considered a free function that returns the three paths in a struct. It would still need a line in each test, plus a prefix on every use, and `TempDir` cannot be copied, so the struct would be awkward to pass around. I also considered a value-parameterised test for the two invalid histories. That would keep a single body for two different expectations, and the message condition would come back in the form of an optional parameter.

For the invalid histories, the common part becomes a fixture method, `message_of_failed_migration`. It writes the given history and one trace, takes a snapshot of all of `home`, runs the migration, and returns the exception's message. It also checks that the snapshot afterwards equals the one from before. Each of the two tests then states only what is particular to its own input.

With `42` as the history, the present loop catches the exception, enters the branch, and compares the message with `Invalid legacy history: ` followed by the path of the legacy history file. In the new form the method returns that message, and `AnInvalidLegacyHistoryFailsAndChangesNothing` compares it with the same text. The path is still built from `legacy / HISTORY_NAME`, so it points into that test's own home. I keep the existing test name for this case because it matches the wording of the message.

With `{not json`, the present loop also catches an exception, but the branch is not taken, so only the throw and the unchanged files are checked. The new `AnUnparsableLegacyHistoryFailsAndChangesNothing` calls the method and ignores the returned message. I leave that message unchecked on purpose: it probably comes from the JSON parser, and this test has no reason to fix its wording.

`FAIL()` cannot be used inside the new method, because it expands to a `return` without a value and the method returns a string. `ADD_FAILURE()` records the same failure and carries on. As a result, if the migration wrongly succeeds, the snapshot comparison still runs and shows which files were created. For `42`, the message comparison would fail as well, because the returned string would be empty. That is a little more output for a test that is failing anyway, and it does not weaken any check.

The first migration test needs some care, because its target is `home / "data/tarnwick"`, two levels below the home. If it simply used the shared `target`, it would no longer show that missing parent folders are created. I therefore keep a local path, `target / "tarnwick"`, which is the same location, and call it `nested`. The fixture itself must not create `legacy` or `target` for the same reason, so its comment says that it only sets the paths.

The remaining tests keep their particular folders local. The test with an existing history still names `first` and `second`, and the import-order test still uses `one` and `two`, because each of these tests needs two separate legacy folders. The test in which the legacy folder is the target now passes `target` directly, next to `home / "data/../data"`. The second entry stays spelled out, since `target` is `home / "data"` and the point is a different spelling of that same folder.

No production code has to change, and `prepare_data_dir` receives the same kinds of arguments as before. What the tests should pin down is also unchanged: the created folder, the copied bytes, the kept originals, the chosen history, and the refusal that leaves the home alone. The one difference in a test listing is that the suite has seven tests instead of six, because the two invalid histories are now reported separately.

@@ -77,20 +77,46 @@
     return files;
 }
 
-TEST(Migration, WithNothingToMigrateOnlyTheFolderIsCreated) {
-    TempDir home;
-    const fs::path target = home / "data/tarnwick";
-    fs::create_directories(home / "legacy");
-    // The legacy folder is empty, yet the two-level target is still created.
-    prepare_data_dir(target, {home / "legacy"});
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_TRUE(fs::is_empty(target));
-}
+// A fresh home for each migration test, with the legacy folder and the target most of them use.
+// Only the paths are set here: neither folder exists until a test or the migration creates it.
+class Migration : public ::testing::Test {
+protected:
+    // Migrates a legacy folder holding this history and one trace, which must throw and leave
+    // every file under home as it was. Returns the message of the exception.
+    std::string message_of_failed_migration(const std::string& history) {
+        write_file(legacy / HISTORY_NAME, history);
+        write_file(legacy / "pressure_traces/t.json.gz", "t");
+        // The snapshot covers all of home, so no file may be added or changed anywhere, the trace
+        // included.
+        const auto before = snapshot(home.path());
+        std::string message;
+        try {
+            prepare_data_dir(target, {legacy});
+            ADD_FAILURE() << "migration of " << history << " should fail";
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        // The history was checked before anything was copied.
+        EXPECT_EQ(snapshot(home.path()), before);
+        return message;
+    }
 
-TEST(Migration, CopiesHistorySideFilesAndTracesWithoutTouchingOriginals) {
+    // home comes first: the two paths are built from it.
     TempDir home;
     const fs::path legacy = home / "legacy";
     const fs::path target = home / "data";
+};
+
+TEST_F(Migration, WithNothingToMigrateOnlyTheFolderIsCreated) {
+    const fs::path nested = target / "tarnwick";
+    fs::create_directories(legacy);
+    // The legacy folder is empty, yet both levels of the nested target are still created.
+    prepare_data_dir(nested, {legacy});
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(fs::is_empty(nested));
+}
+
+TEST_F(Migration, CopiesHistorySideFilesAndTracesWithoutTouchingOriginals) {
     write_file(legacy / HISTORY_NAME, R"({"sessions": []})");
     write_file(legacy / INDEX_HISTORY_NAME, "[1]");
     write_file(legacy / COMBINE_HISTORY_NAME, "[2]");
@@ -116,11 +142,9 @@
     EXPECT_EQ(snapshot(target), migrated);
 }
 
-TEST(Migration, AnExistingHistoryIsKeptWhileMissingTracesStillArrive) {
-    TempDir home;
+TEST_F(Migration, AnExistingHistoryIsKeptWhileMissingTracesStillArrive) {
     const fs::path first = home / "first";
     const fs::path second = home / "second";
-    const fs::path target = home / "data";
     write_file(target / HISTORY_NAME, "[\"mine\"]");
     write_file(target / INDEX_HISTORY_NAME, "mine");
     write_file(first / HISTORY_NAME, "[\"first\"]");
@@ -137,48 +161,31 @@
     EXPECT_EQ(read_file(target / "pressure_traces/b.json.gz"), "b");
 }
 
-TEST(Migration, OnlyTheFirstLegacyHistoryIsImported) {
-    TempDir home;
+TEST_F(Migration, OnlyTheFirstLegacyHistoryIsImported) {
     write_file(home / "one" / HISTORY_NAME, "[\"one\"]");
     write_file(home / "two" / HISTORY_NAME, "[\"two\"]");
     // Both folders hold a history; the one earlier in the list is the one copied.
-    prepare_data_dir(home / "data", {home / "one", home / "two"});
-    EXPECT_EQ(read_file(home / "data" / HISTORY_NAME), "[\"one\"]");
+    prepare_data_dir(target, {home / "one", home / "two"});
+    EXPECT_EQ(read_file(target / HISTORY_NAME), "[\"one\"]");
 }
 
-TEST(Migration, AnInvalidLegacyHistoryFailsAndChangesNothing) {
-    for (const std::string& content : {std::string("42"), std::string("{not json")}) {
-        TempDir home;
-        const fs::path legacy = home / "legacy";
-        const fs::path target = home / "data";
-        write_file(legacy / HISTORY_NAME, content);
-        write_file(legacy / "pressure_traces/t.json.gz", "t");
-        // The snapshot covers all of home, so no file may be added or changed anywhere, the trace
-        // included.
-        const auto before = snapshot(home.path());
-        try {
-            prepare_data_dir(target, {legacy});
-            FAIL() << "migration of " << content << " should fail";
-        } catch (const std::exception& error) {
-            if (content == "42") {
-                // 42 is valid JSON yet rejected as a history, with this exact message; the message
-                // for the unparsable text is not checked.
-                EXPECT_EQ(std::string(error.what()),
-                          "Invalid legacy history: " + (legacy / HISTORY_NAME).string());
-            }
-        }
-        // The history was checked before anything was copied.
-        EXPECT_EQ(snapshot(home.path()), before);
-    }
+TEST_F(Migration, AnInvalidLegacyHistoryFailsAndChangesNothing) {
+    // 42 is valid JSON yet rejected as a history, with this exact message.
+    EXPECT_EQ(message_of_failed_migration("42"),
+              "Invalid legacy history: " + (legacy / HISTORY_NAME).string());
 }
 
-TEST(Migration, ALegacyFolderThatIsTheTargetIsSkipped) {
-    TempDir home;
-    write_file(home / "data" / HISTORY_NAME, "[]");
+TEST_F(Migration, AnUnparsableLegacyHistoryFailsAndChangesNothing) {
+    // The failure and the untouched files are what counts; the message is not checked.
+    message_of_failed_migration("{not json");
+}
+
+TEST_F(Migration, ALegacyFolderThatIsTheTargetIsSkipped) {
+    write_file(target / HISTORY_NAME, "[]");
     // Both entries name the target, one through data/../data; each must be skipped without error
     // and nothing added.
-    EXPECT_NO_THROW(prepare_data_dir(home / "data", {home / "data", home / "data/../data"}));
-    EXPECT_EQ(testing::list_names(home / "data"), std::vector<std::string>{HISTORY_NAME});
+    EXPECT_NO_THROW(prepare_data_dir(target, {target, home / "data/../data"}));
+    EXPECT_EQ(testing::list_names(target), std::vector<std::string>{HISTORY_NAME});
 }
 
 } // namespace
